A sect's `sortType` can name only one key, so members who are equal on it fight in sign-up order. A sect sorted by level has no say over who goes first among members of the same level.

Let `sortType` join keys with commas, as in `level_down,ce_up`, where each later key decides between members still equal. The four existing values, and values that are not understood, must keep their present result. The sign-up count text should spell out a combined order after that sect's power, and otherwise stay as it is.

`FightingList` copies a sect's `numberlist` and compares `sortType` with four fixed strings: `ce_up`, `ce_down`, `level_up` and `level_down`. Each match runs one `std::stable_sort` on one field. Any other value skips the whole chain and returns the copy in sign-up order. There is no way to say what should happen between two members whose chosen field is equal, because the comparison knows only that field.

This matters most for the two level keys. `level` is an `int32_t`, so members of one sect can easily share a value, whereas `ce` is a `double` and rarely ties. Under `level_down`, a group of members at the same level fights in the order in which they happened to sign up. The order of a fight is the one thing a sect can decide about the match, so leaving part of it to sign-up time is a real gap.

Take three members in sign-up order: 甲 with level 255 and `ce` 300, 乙 with level 255 and `ce` 100, and 丙 with level 240 and `ce` 200. With `level_down` the present code gives 甲, 乙, 丙, since 甲 and 乙 tie and stability keeps 甲 first. With `level_down,ce_up` the present code gives the same order, but for a different reason: the string equals none of the four keys, so nothing is sorted at all.

With combined keys, `level_down,ce_up` gives 乙, 甲, 丙. The level puts 丙 last, and the second key puts the weaker 乙 ahead of 甲. Plain `level_down` still gives 甲, 乙, 丙, because a single key leaves ties to the stable sort exactly as before.

I could add more fixed strings to the `if` chain, such as one for level and then power. Four keys in ordered pairs would already need many branches, and each branch repeats a whole sort call. Another option is to let the level keys always fall back on `ce`. That would silently change the order, and therefore possibly the outcome, for sects that use `level_down` today, so I reject it. Joining keys in the string leaves the choice with the sect and needs no new field in the shared record.

So I turn the four comparisons into a small table, `kSortKeys`, with a name, a label and a comparison function for each key. `SortKeysOf` splits the string at its commas and looks each part up. `FightingList` then runs one stable sort whose comparison goes through the keys in turn. If the first key puts `a` before `b` the answer is true, if it puts `b` before `a` the answer is false, and only when neither holds does the next key get asked.

For a single key this comparison returns the same value as the present lambda for every pair. If `before(a, b)` holds it returns true, and in every other case it returns false, whether through the reverse test or through the end of the loop. Together with `std::stable_sort` this means that the four existing values produce the same lists as now. When every key ties, the members still keep their sign-up order.

Values that are not understood need a clear rule. If one part is unknown, I could skip it and use the rest, but then `level_down,foo` would start sorting where today it does not, and a typing mistake would be half obeyed. I prefer that one unknown part makes the whole order unknown, which leaves the list in sign-up order as now. An empty string, a trailing comma as in `ce_up,` and a space after the comma all fall under the same rule, because each produces a part that equals no key name.

A repeated field, as in `ce_up,ce_down`, is accepted. The second key can never decide anything, because members who reach it already have equal `ce`. That is harmless, and rejecting it would need a further rule with no benefit for the match.

A combined order should also be readable somewhere before the match, and `NumberCountText` already has one line per sect with its leader, head count and summed power. I let that line continue with the order when `sortType` holds at least two valid keys. For the example above the addition after 战力 is " 出战顺序：等级从高到低，相同时战力从低到高". Sects with one key or none get no addition, so their lines read exactly as they do today.

That addition does not fit the way the text is built now. Each entry of `kHeads` begins with the unit of the number before it, so the 战力 that closes 炸天帮's sum sits inside 云岚宗's head, and the last 战力 is appended after the loop. An order appended after `Num(sum)` would land between the number and its unit. I therefore move each unit next to its own number: 人 goes directly after the total, and 战力 directly after `Num(sum)`. The heads then begin with the line break.

Joined together, the characters are the same as before when no order is shown. With three members in all, the text still starts with "已报名人数：3人", then a line break and "炸天帮帮主", and it still ends with 战力. The panel calls `NumberCountText` and receives the same string for any sect that has a single key or none. The comment above `kHeads` describes the old arrangement, so it has to go along with it.

The rest of the match needs no change. The comment at the top says that the same lists and orders give the same match, and that remains true, because the combined comparison depends only on the members and the string. I add a sentence there about the comma form, since that comment is where a reader learns what the record carries. `SortKeysOf` takes a `std::string_view`, so its header joins the includes. The comment beside `sortType` in the record's own header names only the single values, and it probably deserves a mention of the comma form at some later time.

A test can pin this down through `RunMatch` and `NumberCountText`. For the order, it can give one sect the three members above with `level_down,ce_up` and check that 乙 comes before 甲 in that sect's list after the match, then check that `level_down` alone keeps 甲 first. It should also check that `level_down,foo` and `level_down,` leave the sign-up order. For the text, it should compare the whole string with default orders against today's wording, and then set a combined order on the middle sect to see that the addition follows that sect's 战力 and no other.

@@ -5,12 +5,14 @@
  * scored copies to `first`, `second` and `third`, which the place lookup, the summary and the
  * match-day ranking read. `StoreResult` empties the sign-up lists, so it has to come after
  * `RunMatch`. Chance enters only in the first placements; the same lists and orders give the same
- * match.
+ * match. A sect's order is its `sortType`: one key, or several joined by commas, as in
+ * "level_down,ce_up", where each later key decides between members the earlier ones leave equal.
  */
 #include "guild/brawl_rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/services/random.hpp"
 #include "ui/ui_manager.hpp"
@@ -21,24 +23,57 @@
 
 std::string Num(double value) { return ui::UIManager::ConvertNum2(value); }
 
-// A sect's fighting order: its `sortType`, stable, so equal keys keep the sign-up order.
+// One key of a `sortType`: its name in the record, its label in the sign-up text, and whether `a`
+// fights before `b` by it.
+struct SortKey {
+    const char* name;
+    const char* label;
+    bool (*before)(const core::SanGuoPerson& a, const core::SanGuoPerson& b);
+};
+
+const SortKey kSortKeys[] = {
+    {"ce_up", "战力从低到高",
+     [](const core::SanGuoPerson& a, const core::SanGuoPerson& b) { return a.ce < b.ce; }},
+    {"ce_down", "战力从高到低",
+     [](const core::SanGuoPerson& a, const core::SanGuoPerson& b) { return a.ce > b.ce; }},
+    {"level_up", "等级从低到高",
+     [](const core::SanGuoPerson& a, const core::SanGuoPerson& b) { return a.level < b.level; }},
+    {"level_down", "等级从高到低",
+     [](const core::SanGuoPerson& a, const core::SanGuoPerson& b) { return a.level > b.level; }},
+};
+
+// The keys of a `sortType`, split at its commas, the most important first. A single part that
+// names no key, an empty one included, makes the whole order unknown: the result is then empty.
+std::vector<const SortKey*> SortKeysOf(std::string_view sortType) {
+    std::vector<const SortKey*> keys;
+    for (;;) {
+        const std::size_t comma = sortType.find(',');
+        const std::string_view part = sortType.substr(0, comma);
+        const SortKey* key = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                                          [&](const SortKey& k) { return part == k.name; });
+        if (key == std::end(kSortKeys)) return {};
+        keys.push_back(key);
+        if (comma == std::string_view::npos) return keys;
+        sortType.remove_prefix(comma + 1);
+    }
+}
+
+// A sect's fighting order: the keys of its `sortType` in turn, stable, so members equal on all of
+// them keep the sign-up order.
 std::vector<core::SanGuoPerson> FightingList(const core::SanGuo& sect) {
-    // Sorting works on a copy, so the record keeps its sign-up order. A `sortType` that matches
-    // none of the four keys leaves the copy in that order too.
+    // Sorting works on a copy, so the record keeps its sign-up order. An unknown `sortType`
+    // leaves the copy in that order too.
     std::vector<core::SanGuoPerson> list = sect.numberlist;
-    using P = core::SanGuoPerson;
-    if (sect.sortType == "ce_up")
-        std::stable_sort(list.begin(), list.end(),
-                         [](const P& a, const P& b) { return a.ce < b.ce; });
-    else if (sect.sortType == "ce_down")
-        std::stable_sort(list.begin(), list.end(),
-                         [](const P& a, const P& b) { return a.ce > b.ce; });
-    else if (sect.sortType == "level_up")
-        std::stable_sort(list.begin(), list.end(),
-                         [](const P& a, const P& b) { return a.level < b.level; });
-    else if (sect.sortType == "level_down")
-        std::stable_sort(list.begin(), list.end(),
-                         [](const P& a, const P& b) { return a.level > b.level; });
+    const std::vector<const SortKey*> keys = SortKeysOf(sect.sortType);
+    if (keys.empty()) return list;
+    std::stable_sort(list.begin(), list.end(),
+                     [&](const core::SanGuoPerson& a, const core::SanGuoPerson& b) {
+                         for (const SortKey* key : keys) {
+                             if (key->before(a, b)) return true;
+                             if (key->before(b, a)) return false;
+                         }
+                         return false;
+                     });
     return list;
 }
 
@@ -66,6 +101,19 @@
                        "<color=purple> " + p.nick + "</color>:" + std::to_string(p.score) +
                        "分<color=red>" + Num(p.ce) + "</color>" + p.gang;
     return own ? line + "</color>" : line;
+}
+
+// The combined fighting order in words. A sect with one key or none gets "", which keeps its line
+// of the sign-up text short.
+std::string OrderText(const core::SanGuo& sect) {
+    const std::vector<const SortKey*> keys = SortKeysOf(sect.sortType);
+    if (keys.size() < 2) return {};
+    std::string text = " 出战顺序：";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += "，相同时";
+        text += keys[i]->label;
+    }
+    return text;
 }
 
 }  // namespace
@@ -290,13 +338,13 @@
 std::string NumberCountText(const core::ZhaTianBang& z) {
     if (z.zha.numberlist.empty() || z.yun.numberlist.empty() || z.tang.numberlist.empty())
         return {};
-    // Each head begins with the unit of the number before it: "人" closes the total, "战力" the
-    // previous sect's sum. The last "战力" is therefore added after the loop.
-    static const char* kHeads[] = {"人\n炸天帮帮主<color=red>", "战力\n云岚宗宗主<color=red>",
-                                   "战力\n唐门门主<color=red>"};
+    // Each head opens its sect's line; the line ends with the sum's unit and, for a combined
+    // `sortType`, the fighting order.
+    static const char* kHeads[] = {"\n炸天帮帮主<color=red>", "\n云岚宗宗主<color=red>",
+                                   "\n唐门门主<color=red>"};
     const std::size_t all =
         z.zha.numberlist.size() + z.yun.numberlist.size() + z.tang.numberlist.size();
-    std::string text = "已报名人数：" + std::to_string(all);
+    std::string text = "已报名人数：" + std::to_string(all) + "人";
     for (int s = 0; s < 3; ++s) {
         const std::vector<core::SanGuoPerson>& list = Sect(z, s).numberlist;
         const core::SanGuoPerson* lead = &list.front();
@@ -307,9 +355,9 @@
             if (p.ce > lead->ce) lead = &p;
         }
         text += kHeads[s] + lead->nick + "</color>带领" + std::to_string(list.size()) + "人 共" +
-                Num(sum);
-    }
-    return text + "战力";
+                Num(sum) + "战力" + OrderText(Sect(z, s));
+    }
+    return text;
 }
 
 std::string Last(const std::vector<std::string>& names) {
